The resample plans accept lengths they cannot serve. Negative lengths either slip through or fail with a text that says nothing about the axis. An axis with destination pixels but no source pixels still gets a plan. Shrinking by more than 4194304 source pixels per destination pixel gives taps without weight, or never finishes. Padding row taps for a width other than the planned one, or for fewer than one channel, goes unnoticed too. Each of these should fail at once with an error that states the offending numbers. A destination length of 0 should still give an empty plan.

Neither `plan_axis` nor `pad_taps` looks at its arguments before using them. `plan_axis` goes straight to reserving storage, and `pad_taps` goes straight to reading `taps.first`. A bad length therefore shows up as something unrelated, or does not show up at all. I want the refusal to happen where the numbers are still known, because a wrong picture further on says nothing about which axis was at fault.

Negative lengths show the problem well. With `dn` = -5, `static_cast<size_t>(dn) + 1` is an enormous value, so `reserve` throws a `std::length_error` whose text is about a vector. With `dn` = -1 and `sn` = 10, the same expression wraps to 0 and the second `reserve` asks for 9 entries, so both pass and the call probably ends in an empty plan. Under the new lines both calls throw `std::invalid_argument`, and the second one reads "resample axis from 10 to -1 pixels: a length is negative".

A source length of 0 with a positive `dn` needs its own message, since 0 is not negative and may simply come from an empty picture. Today nothing in front of the planning stops it, and the plan probably names source pixel 0, which such an axis does not have. A `dn` of 0 is different: no destination pixel needs a tap, so an empty plan is a correct answer. I keep that case valid, including when `sn` is 0 as well.

The shrinking case is less obvious. `step` is `dn` * 2^30 / `sn`, rounded down, while a whole pixel is 2^30 in shares but only 2^22 in weights. A weight is thus a share without its low 8 bits, and a `step` under 256 leaves weight 0. With `dn` = 1 and `sn` = 4194304, `step` is 256 and each full share weighs 1, so the plan is still usable. With `sn` = 4194305, `step` is 255 and the taps weigh nothing, which would come out as black. With `sn` = 2000000000, `step` is 0, and pouring shares of 0 never uses up `capacity`.

I test `step >> 8` inside `plan_shrinking` instead of comparing the lengths in `plan_axis`, because the limit follows from the precision of the share and `step` is computed right there. One condition covers both the weightless taps and the endless pouring. It has to be limited to `dn` > 0, since a `dn` of 0 also makes `step` 0 and must stay an empty plan. Raising the precision of the weights instead would change the units that the row loops rely on, which is far too much for such extreme ratios. I use `std::length_error` here because both lengths are valid numbers and only their ratio is out of reach.

`pad_taps` receives the plan and `dn` separately, so the two can disagree. If the plan is for 50 pixels and `dn` is 100, the counting loop indexes `taps.first` beyond the 51 entries it has. If `dn` is 20, the result quietly covers only part of the row. The new check throws "row taps for 100 destination pixels from a plan of 50" in the first case and the matching text in the second. An `AxisTaps` whose `first` is empty counts as a plan of 0 pixels, so padding it for a `dn` of 0 still passes.

The channel count matters because `RowTaps` holds offsets of channels times the source index. With 0 channels every offset would be 0, and each destination pixel would be built from the first source pixel. I refuse counts below 1 only when there are destination pixels. Both callers pass the same width to `plan_axis` and `pad_taps`, so the mismatch check does not affect them. Whether anything above them should catch these exceptions still has to be checked.

Tests should pin down both sides of each limit: 4194304 to 1 is accepted and 4194305 to 1 throws, 0 to 0 and 10 to 0 give empty plans, and 0 to 1 throws. For `pad_taps`, a `dn` one above and one below the planned length should both throw, as should 0 channels with a positive `dn`. It is worth checking that the messages contain both lengths, since that is their purpose.

@@ -1,10 +1,17 @@
 #include "raster/resample_taps.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tilomat {
 
 namespace {
+
+// The start of every message about an axis that cannot be planned: the lengths it was to have.
+std::string axis_text(int32_t dn, int32_t sn) {
+    return "resample axis from " + std::to_string(sn) + " to " + std::to_string(dn) + " pixels: ";
+}
 
 // Growing (or keeping) an axis: destination j lies at j * step, in units of 2^30 per source
 // pixel, and takes the two source pixels around it by distance.
@@ -34,6 +41,13 @@
 // destination pixels. The last source pixel is used again rather than read past.
 void plan_shrinking(AxisTaps& taps, int32_t dn, int32_t sn) {
     const auto step = static_cast<uint32_t>((int64_t{dn} << 30) / sn);
+    // A weight is a share without its low 8 bits: a share below 2^8 would weigh nothing, and a
+    // share of 0 would never fill a destination pixel. Without destination pixels there is
+    // nothing to fill, and the plan is rightly empty.
+    if (dn > 0 && (step >> 8) == 0) {
+        throw std::length_error(axis_text(dn, sn) + "more than " + std::to_string(kWholeWeight) +
+                                " source pixels to a destination pixel cannot be weighed");
+    }
     uint32_t capacity = kWholePosition;
     uint32_t share = step;
     int32_t s = 0;
@@ -57,6 +71,13 @@
 }  // namespace
 
 AxisTaps plan_axis(int32_t dn, int32_t sn) {
+    if (dn < 0 || sn < 0) {
+        throw std::invalid_argument(axis_text(dn, sn) + "a length is negative");
+    }
+    // An axis without destination pixels has an empty plan, whatever its source.
+    if (dn > 0 && sn == 0) {
+        throw std::invalid_argument(axis_text(dn, sn) + "there is no source pixel to take");
+    }
     AxisTaps taps;
     taps.first.reserve(static_cast<size_t>(dn) + 1);
     // Each tap either ends a destination pixel or moves on to the next source pixel, or both.
@@ -72,6 +93,18 @@
 }
 
 RowTaps pad_taps(const AxisTaps& taps, int32_t dn, int32_t channels) {
+    // A plan holds the start of each destination pixel's taps and the end of the last one's.
+    const size_t planned = taps.first.empty() ? 0 : taps.first.size() - 1;
+    if (static_cast<size_t>(dn) != planned) {
+        throw std::invalid_argument("row taps for " + std::to_string(dn) +
+                                    " destination pixels from a plan of " +
+                                    std::to_string(planned));
+    }
+    // With no channels every tap would fall on the first source pixel.
+    if (dn > 0 && channels < 1) {
+        throw std::invalid_argument("row taps for pixels of " + std::to_string(channels) +
+                                    " channels, at least 1 is needed");
+    }
     RowTaps padded;
     for (int32_t j = 0; j < dn; ++j) {
         padded.count = std::max(padded.count, taps.first[static_cast<size_t>(j) + 1] -
